The test of the Fonts page's preview checks a single pair of colours, yellow text on a dark blue page. Red and green have the same strength in both of those colours, so a preview that mixed up red and green would still pass. Please have the preview checked with a second pair as well, in which red and green differ: red text on a green page. The dark blue and yellow case must stay as it is, under its present name and with its present limits. The program itself needs no change.

The test stores two colours in the settings file, opens the Fonts page and counts pixels inside the preview's rectangle. The colours are the constants kText, 0x0000FFFF, and kBackground, 0x00800000, both written as 0x00BBGGRR. SetColours takes no arguments and passes exactly these two constants to SetColors, so the file has no way to try any other pair. The single test then expects more than half of the area to have the background colour and more than 30 pixels to have the text colour.

The weakness lies in the values themselves. Yellow has 0xFF in red and 0xFF in green, and the dark blue has 0 in both. If the preview exchanged red and green, 0x0000FFFF would still be 0x0000FFFF and 0x00800000 would still be 0x00800000. Both expectations would hold although the colours were wrong. An exchange of red and blue is different, because it would turn the dark blue page into a dark red one and the test would fail. Only the red and green pair is left unguarded, and a word layout like 0x00BBGGRR makes a mix-up of components an easy mistake.

The second pair is therefore red text, 0x000000FF, on a green page, 0x0000FF00. If the preview exchanged the two components here, it would show green text on a red page. The area is 224 by 34, which is 7616 pixels, so the background check needs more than 3808 green pixels. In the exchanged picture only the glyphs would be green, and they probably cover far less than half of the rectangle. With the present pair the same mistake changes neither count.

I choose components that are either 0 or 0xFF on purpose. The text check counts pixels that have the text colour, so it depends on the fully covered inside of the glyphs. A middle value such as 0x80 used for the text could land one step lower after blending, and the check would then fail for a reason that has nothing to do with the preview. That is why I do not simply swap the two existing constants and use the dark blue as text. Full and empty components leave the most room for such rounding.

SetColours needs the two colours as parameters, and its lambda captures them. The locals that GetColors fills are now called text and background, which would clash in meaning with the parameters, so they become oldText and oldBackground. Link, highlight and modify are still read from the file and written back, so the second case touches just the two colours it is about. The steps of the test move into a helper, ExpectPreviewInColours, which takes the text colour and the background colour. Its taps, rectangle and limits are those of the present test, and so are its failure messages.

A loop over both pairs inside one test would be shorter, but the second pass would then start on a root where the Options sheet has already been used. The sheet may remember its last page, which I would have to check before relying on the same taps. Two TEST_F cases avoid that question, because the fixture's SetUp prepares the root before each of them. A parameterised test would also work, since the fixture header offers ProgramTestWithParam, but it would change the name of the existing case for the sake of two rows. With separate cases the failing test's name also tells which pair broke.

The tests should pin down both halves for each pair: the page colour fills most of the preview, and the text colour is really there. The helper uses ASSERT macros, which return only from the helper itself. That is harmless because each test does nothing after the call. The price is two more runs of the program for the new case, the first one that settles the book and the one that takes the shot. I think that is acceptable for a check that covers the remaining mix-up of components.

@@ -15,12 +15,17 @@
 // 0x00BBGGRR: a dark blue page with yellow text.
 constexpr uint32_t kBackground = 0x00800000;
 constexpr uint32_t kText = 0x0000FFFF;
+// A green page with red text: the pair above has as much red as green in
+// each colour, so it cannot show the two mixed up; this one can.
+constexpr uint32_t kGreenBackground = 0x0000FF00;
+constexpr uint32_t kRedText = 0x000000FF;
 
-void SetColours() {
-  ChangeSettings([](GlobalSettingsFile& settings) {
-    uint32_t text = 0, link = 0, background = 0, highlight = 0, modify = 0;
-    settings.GetColors(&text, &link, &background, &highlight, &modify);
-    return settings.SetColors(kText, link, kBackground, highlight, modify);
+// Stores the two colours; the settings' other colours stay.
+void SetColours(uint32_t text, uint32_t background) {
+  ChangeSettings([text, background](GlobalSettingsFile& settings) {
+    uint32_t oldText = 0, link = 0, oldBackground = 0, highlight = 0, modify = 0;
+    settings.GetColors(&oldText, &link, &oldBackground, &highlight, &modify);
+    return settings.SetColors(text, link, background, highlight, modify);
   });
 }
 
@@ -40,10 +45,12 @@
 
 using OptionsFontsPreview = ProgramTest;
 
-TEST_F(OptionsFontsPreview, ThePreviewShowsTheTextColourOnTheBackgroundColour) {
+// Stores the two colours, opens the Fonts page over the sample book and
+// expects its preview in them.
+void ExpectPreviewInColours(uint32_t text, uint32_t background) {
   std::string output;
   ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, "settle\nquit\n", &output), 0) << output;
-  ASSERT_NO_FATAL_FAILURE(SetColours());
+  ASSERT_NO_FATAL_FAILURE(SetColours(text, background));
   // The reading bar's Menu, "Options...", the sheet's "Fonts" tab.
   ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, "settle\ntap 70 310\nsettle\ntap 45 230\nsettle\ntap 88 284\nsettle\n" +
                                                     ShotLine("fonts.png") + "key escape\nsettle\nquit\n",
@@ -54,8 +61,16 @@
   ASSERT_EQ(fonts.width, 240) << output;
   // The preview "AaBbYyZz" lies at 10,151 - 234,185.
   const int area = (234 - 10) * (185 - 151);
-  EXPECT_GT(PixelsOf(fonts, kBackground, 10, 151, 234, 185), area / 2) << "the preview is not on the background colour";
-  EXPECT_GT(PixelsOf(fonts, kText, 10, 151, 234, 185), 30) << "the preview's text is not in the text colour";
+  EXPECT_GT(PixelsOf(fonts, background, 10, 151, 234, 185), area / 2) << "the preview is not on the background colour";
+  EXPECT_GT(PixelsOf(fonts, text, 10, 151, 234, 185), 30) << "the preview's text is not in the text colour";
+}
+
+TEST_F(OptionsFontsPreview, ThePreviewShowsTheTextColourOnTheBackgroundColour) {
+  ExpectPreviewInColours(kText, kBackground);
+}
+
+TEST_F(OptionsFontsPreview, ThePreviewKeepsRedAndGreenApart) {
+  ExpectPreviewInColours(kRedText, kGreenBackground);
 }
 
 }  // namespace fontspreview
